The damaged-EXIF test expects 0 for "no orientation written", but it also gets 0 when the output stores an eXIf orientation of 0, so a meaningless chunk goes unnoticed. Make these two outcomes distinguishable, and cover a source orientation of 0 and blocks whose directory is missing or out of reach.

OutputOrientation returns 0 when the output has no eXIf chunk. When the chunk holds one well-formed orientation entry, it returns entries[0].shortValue unchanged. An output that wrote an orientation of 0 therefore gives the same result as an output that wrote none, and the damaged-block test, which compares with 0, accepts both. I want a stored 0 to give -1, the result the helper already uses for a block that is not acceptable. For an eXIf entry with the value 6 the result stays 6, while for one with the value 0 it changes from 0 to -1.

The other way would be to compare the whole chunk sequence in the damaged-block test. That would catch the same mistake there, but the helper would keep its ambiguous 0 for the next test that uses it. Correcting the return value fixes the cause, and the three existing expectations in the loop become stricter without being rewritten.

The list of damaged blocks has orientationNine, just above the defined range, but nothing just below it. The platform documents the orientation property as 1 to 8, so a source that stores 0 should be treated like one that stores 9. With the present helper such a case would prove little, because copying the 0 through to the output would still pass. With -1 for a stored 0, it fails if the value is copied.

I also want two blocks that break off before the directory can be read. A block with one SHORT entry takes 26 bytes, so a directory offset of 200 points past its end. Keeping only the first 8 bytes leaves the offset at 8, exactly where the data stops, which tests the boundary itself. Neither block has a readable entry, so no orientation can follow from them. All three new blocks should go through the same JPEG, PNG and WebP conversions as the others. I expect the program to pass them as it stands, since it probably checks both ends of the range, but that has to be confirmed by running the test.

@@ -212,7 +212,9 @@
     if (entries.size() != 1 || next != 0 || entries[0].tag != kOrientation || entries[0].type != 3 ||
         entries[0].count != 1)
         return -1;
-    return entries[0].shortValue;
+    // 0 is not a defined orientation. Returned as it is, a stored 0 would pass for the 0 that
+    // stands for a missing chunk.
+    return entries[0].shortValue == 0 ? -1 : entries[0].shortValue;
 }
 
 TEST_F(PictureDescription, EachOrientationReachesEXifAloneAndOneOrNoneWritesNone) {
@@ -256,7 +258,16 @@
     // Type 5 is a RATIONAL, whose eight bytes lie outside the entry, here at offset 4000, beyond
     // the end of the block. The intact orientation beside it is expected to be dropped as well.
     const Bytes resolutionOutside = exif.Block({exif.Short(kOrientation, 6), {kXResolution, 5, 1, exif.U32(4000)}});
-    for (const Bytes& block : {countTooLarge, badMark, orientationNine, orientationAsLong, cut, resolutionOutside}) {
+    // The other end of the range: the defined orientations start at 1.
+    const Bytes orientationZero = exif.Block({exif.Short(kOrientation, 0)});
+    // Offset 4 holds the low byte of the directory offset, normally 8. The whole block has only
+    // 26 bytes, so 200 points past its end.
+    Bytes directoryOutside = whole;
+    directoryOutside[4] = 200;
+    // Here the directory offset is still 8, which is exactly where the block now ends.
+    const Bytes headerOnly(whole.begin(), whole.begin() + 8);
+    for (const Bytes& block : {countTooLarge, badMark, orientationNine, orientationZero, orientationAsLong, cut,
+                               directoryOutside, headerOnly, resolutionOutside}) {
         EXPECT_EQ(OutputOrientation(ConvertBoth(JpegWithExif(block), fixtures::WriteJpeg(JpegLayout()))), 0);
         EXPECT_EQ(OutputOrientation(ConvertBoth(Png({{"eXIf", block}}), Png())), 0);
         EXPECT_EQ(OutputOrientation(ConvertBoth(Webp(block), Webp())), 0);
